When a transaction has already failed, the server answers COMMIT with a rollback and no error. We turn that into a DbError, but executeScript only notices it when the COMMIT is the last statement of its text. For "COMMIT; BEGIN" it reports success although the work is gone. The opposite mistake happens too: a deliberate ROLLBACK with a comment before it is reported as lost work. A script should fail whenever any COMMIT in it was answered by a rollback, and comments or quoted text should not confuse the check, for single statements as well. Scripts that start a client-side COPY must still be refused.

The check exists because PostgreSQL does not treat COMMIT of an aborted transaction as an error. It sends the command status "ROLLBACK" and carries on. checkNotRolledBack compares PQcmdStatus with that word, and when they match it asks lastStatementVerb whether the text itself ended in ROLLBACK or ABORT. If it did not, the function throws. That is the right idea, but both of its inputs are weaker than they look.

The first weakness is which result gets checked. executeScript calls PQexec, and PQexec returns only the result of the last statement when the text holds several. Take a transaction that an earlier call has aborted, followed by executeScript("COMMIT; BEGIN"). The server answers "ROLLBACK" to the first statement and "BEGIN" to the second. The present code sees only "BEGIN", so checkNotRolledBack returns at its first line and the caller believes the work is stored. This is exactly the outcome that the comment above the check says it must prevent.

The second weakness is how the text is read. lastStatementVerb trims blanks and semicolons from the end, looks for the previous semicolon and takes the letters that follow it. It knows nothing of comments or quotes. For "-- undo" on one line and ROLLBACK on the next there is no semicolon, so the word is read from the first character. That character is a hyphen, the verb comes out empty, and a deliberate rollback raises the error about unsaved changes. For "COMMIT; -- else; ROLLBACK" the verb is read out of the comment as ROLLBACK, and a lost commit passes.

To see the status of each statement I need PQsendQuery followed by PQgetResult until it returns null. The obvious alternative is to split the text at semicolons and run each piece through PQexec. I reject it because the server treats one multi-statement request as a single implicit transaction where the text opens none itself. Separate requests would let the first half of a failing script stay committed. PQsendQuery sends the same single request that PQexec sends, so that behaviour is kept.

With several statuses in hand, I have to decide which "ROLLBACK" answers are legitimate. Pairing the nth result with the nth statement would work only if my splitting agreed with the server's in all cases, and a function body with its own semicolons can break that. Counting is sturdier. Each ROLLBACK or ABORT that starts a statement explains one "ROLLBACK" status, and any status beyond that number must answer something else, in practice a COMMIT. The server stops at the first error, so once no result is an error, all statements have been answered and the two counts are comparable.

For "COMMIT; BEGIN" on an aborted transaction the new code counts one "ROLLBACK" status and zero rollback statements, so it throws. For the commented ROLLBACK it counts one and one, and returns. "COMMIT; ROLLBACK" on an aborted transaction gives two statuses against one statement and throws, whereas today the final verb excuses it. A healthy "BEGIN; UPDATE t SET a = 1; COMMIT;" gives no such status, and the text is not scanned at all.

rollbackStatements therefore has to recognise where statements start, which needs a small lexer for the parts of SQL that can hide a semicolon or a keyword. These are line comments, block comments, quoted literals and identifiers, escape strings and dollar-quoted text. Block comments nest in PostgreSQL, so I track depth. A dollar sign opens a quote only when a valid tag and a second dollar sign follow, so a placeholder such as $1 is passed over as ordinary text. Words are consumed whole, because identifiers may contain dollar signs and because an E directly before a quote changes how that literal ends.

Doubled quotes need a little care. In a plain literal, 'it''s' can be read as two adjacent literals, and the skipped text is the same. In an escape string this shortcut fails, because the second half would lose its backslash rules, so pastEscapeString handles the doubled quote itself. Plain literals are read without backslash escapes, which is correct only while standard_conforming_strings is on. The constructor sets it, and I extend the comment there so that nobody removes the setting without knowing that the scan depends on it.

Replacing PQexec also means taking over two things it does quietly. PQexec discards leftover results and ends an unfinished COPY before it sends, whereas PQsendQuery refuses to start on such a connection. A script is a likely way to send ROLLBACK after something went wrong, so that recovery must not be lost. executeScript therefore takes any stale results first, and on an idle connection this loop ends at once because PQgetResult returns null.

The second is COPY inside the script itself. PQexec returns as soon as it meets a COPY result, and the status test in executeScript then rejects it. With PQgetResult the same COPY result would come back again and again until the copy is over, so a plain loop would hang. endCopy deals with this: it fails a copy that waits for our data, and reads and drops the data of a copy that sends to us. The connection is then ready for the next command.

Such scripts are still refused, but the wording improves. A COPY result carries no error message, so today the caller gets whatever text the connection holds, which is probably empty. After the change, COPY FROM STDIN surfaces the server's own complaint about the abandoned copy. COPY TO STDOUT finishes normally on the server, so executeScript has to raise its own DbError, and I give that one a short Chinese message of kind Other. I place it after the status test, so that a broken connection is still reported by fail as a Connection error.

Ordinary server errors behave as before. The loop keeps the last result, as PQexec does, and fail receives it with ownership through release. If a COMMIT was answered by a rollback and a later statement then fails, the caller sees the later server error, since the status test comes first. That is still a failure, so nothing is reported as stored. When the rollback error is thrown instead, the statements after the COMMIT have already run, so after "COMMIT; BEGIN" a new transaction is open and the caller should roll it back.

run handles one prepared statement and one final result, so it passes one or zero to the same check. Its cleanup around the check stays, because it still holds a raw pointer there. It gains the better reading of comments without any other difference. The cost is negligible, because rollbackStatements runs only after a "ROLLBACK" status has been seen.

Tests against a server should abort a transaction with a bad statement and then expect a DbError from "COMMIT; BEGIN" and from "COMMIT; -- else; ROLLBACK". They should expect no error from a ROLLBACK preceded by a line comment or a nested block comment, or followed by a semicolon and a comment. A lost COMMIT after a literal that contains "; ROLLBACK" should still throw, in plain, escape and dollar-quoted form. Finally, a script with COPY in either direction should throw, and a simple query directly afterwards should succeed, which pins down that the connection is left usable.

@@ -4,8 +4,8 @@
  * under generated names, and cached in prepared_ by their original text. run binds the values,
  * executes for a whole result or row by row, and sends server failures through fail, which always
  * throws. Result cells are converted by column type, bulk inserts stream COPY text, and
- * executeScript sends multi-statement text unprepared. The constructor fixes the session settings
- * that these text conversions rely on.
+ * executeScript sends multi-statement text unprepared and checks the result of each statement. The
+ * constructor fixes the session settings that these text conversions and the rollback check rely on.
  */
 #include "data/postgres_connection.h"
 
@@ -65,30 +65,105 @@
   return out;
 }
 
-// The first word of the last statement in `sql`: the one whose status PQexec reports.
-std::string lastStatementVerb(std::string_view sql) {
-  std::size_t end = sql.size();
-  while (end > 0 && (std::isspace(static_cast<unsigned char>(sql[end - 1])) || sql[end - 1] == ';')) --end;
-  // Searches only before the trimmed end. For "BEGIN; UPDATE t SET a = 1; COMMIT;", the trailing
-  // ';' is skipped, the previous ';' is found, and the word read is "COMMIT". The semicolon >= end
-  // test covers text that is all blanks and semicolons.
-  const std::size_t semicolon = sql.rfind(';', end == 0 ? 0 : end - 1);
-  std::size_t begin = semicolon == std::string_view::npos || semicolon >= end ? 0 : semicolon + 1;
-  while (begin < end && std::isspace(static_cast<unsigned char>(sql[begin]))) ++begin;
-  std::size_t wordEnd = begin;
-  while (wordEnd < end && std::isalpha(static_cast<unsigned char>(sql[wordEnd]))) ++wordEnd;
-  return upper(sql.substr(begin, wordEnd - begin));
-}
+// Keywords and identifiers: letters, '_' and any non-ASCII byte, then digits and '$' as well.
+bool isWordStart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool isWordPart(char c) { return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+
+// The position after the next `closing` at or after `from`; the end of `sql` when there is none.
+std::size_t pastClosing(std::string_view sql, std::string_view closing, std::size_t from) {
+  const std::size_t at = sql.find(closing, from);
+  return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// The position after the E'...' string whose quote is at `open`. Backslashes and doubled quotes
+// do not end it.
+std::size_t pastEscapeString(std::string_view sql, std::size_t open) {
+  for (std::size_t i = open + 1; i < sql.size(); ++i) {
+    if (sql[i] == '\\' || sql.substr(i, 2) == "''")
+      ++i;
+    else if (sql[i] == '\'')
+      return i + 1;
+  }
+  return sql.size();
+}
+
+// The position after the block comment that starts at `open`. PostgreSQL lets these nest.
+std::size_t pastBlockComment(std::string_view sql, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  while (i < sql.size()) {
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "/*") ++depth;
+    if (pair == "*/") --depth;
+    i += pair == "/*" || pair == "*/" ? 2 : 1;
+    if (depth == 0) return i;
+  }
+  return sql.size();
+}
+
+// The position after the $$...$$ or $tag$...$tag$ text at `open`, or after the '$' alone when it
+// opens no quote, as in "$1".
+std::size_t pastDollar(std::string_view sql, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < sql.size() && sql[end] != '$' && isWordPart(sql[end])) ++end;
+  if (end >= sql.size() || sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[open + 1])))
+    return open + 1;
+  return pastClosing(sql, sql.substr(open, end + 1 - open), end + 1);
+}
+
+// How many statements in `sql` start with ROLLBACK or ABORT. Comments and quoted text are skipped,
+// so neither a semicolon nor a keyword inside them counts.
+int rollbackStatements(std::string_view sql) {
+  int count = 0;
+  bool atStart = true;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view pair = sql.substr(i, 2);
+    // Blanks and comments may stand before a statement's first word.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (pair == "--") {
+      i = std::min(sql.find_first_of("\r\n", i), sql.size());
+    } else if (pair == "/*") {
+      i = pastBlockComment(sql, i);
+    } else if (c == ';') {
+      atStart = true;
+      ++i;
+    } else {
+      if (isWordStart(c)) {
+        const std::size_t begin = i;
+        while (i < sql.size() && isWordPart(sql[i])) ++i;
+        const std::string word = upper(sql.substr(begin, i - begin));
+        if (atStart && (word == "ROLLBACK" || word == "ABORT")) ++count;
+        if (word == "E" && i < sql.size() && sql[i] == '\'') i = pastEscapeString(sql, i);
+      } else if (c == '\'' || c == '"') {
+        // A doubled quote reads as two adjacent literals, which skips the same text.
+        i = pastClosing(sql, sql.substr(i, 1), i + 1);
+      } else if (c == '$') {
+        i = pastDollar(sql, i);
+      } else {
+        ++i;
+      }
+      atStart = false;
+    }
+  }
+  return count;
+}
+
+bool reportsRollback(PGresult* result) { return std::string_view(PQcmdStatus(result)) == "ROLLBACK"; }
 
 // The server answers COMMIT of a transaction that an earlier error aborted with
 // the status "ROLLBACK" and no error. Reporting that as success would tell the
 // caller that work was stored which in fact was thrown away.
-void checkNotRolledBack(PGresult* result, std::string_view sql) {
-  // Only a "ROLLBACK" status is examined. When the text itself ends with ROLLBACK or ABORT, that
-  // status is the expected answer.
-  if (std::string_view(PQcmdStatus(result)) != "ROLLBACK") return;
-  const std::string verb = lastStatementVerb(sql);
-  if (verb == "ROLLBACK" || verb == "ABORT") return;
+void checkNotRolledBack(int rollbacks, std::string_view sql) {
+  // `rollbacks` is the number of "ROLLBACK" statuses among the results of `sql`. Each ROLLBACK or
+  // ABORT in the text accounts for one of them; any beyond that answered a COMMIT.
+  if (rollbacks == 0 || rollbacks <= rollbackStatements(sql)) return;
   throw DbError(DbErrorKind::Other, "事务中先前的语句已失败，服务器撤销了整个事务，更改没有保存", std::string(sql));
 }
 
@@ -182,6 +257,21 @@
 // Server notices (such as "there is no transaction in progress") are not for the user.
 void ignoreNotice(void*, const char*) {}
 
+// Ends the COPY that `result` announces and returns true, or returns false for any other result.
+// PQgetResult repeats a COPY result until the copy is over.
+bool endCopy(PGconn* conn, const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH) return false;
+  // Where the server waits for data, the message makes it fail the copy.
+  if (status != PGRES_COPY_OUT) PQputCopyEnd(conn, "abandoned");
+  // Where the server sends data, it is read and dropped.
+  if (status != PGRES_COPY_IN) {
+    char* data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UriWithoutPassword(const std::string& uri) {
@@ -229,6 +319,7 @@
     // UTF8 is set so that the text the program sends and reads is exchanged as UTF-8.
     if (PQsetClientEncoding(conn_, "UTF8") != 0) throw DbError(DbErrorKind::Connection, trimmed(PQerrorMessage(conn_)));
     // Fixed session settings, so that results read the same whatever the server's defaults.
+    // rollbackStatements also relies on plain '...' literals having no backslash escapes.
     executeScript(
         "SET client_min_messages TO warning; SET bytea_output TO hex; SET DateStyle TO ISO, YMD; "
         "SET standard_conforming_strings TO on");
@@ -391,7 +482,7 @@
   }
   // run returns a raw pointer, so the result must be cleared here if the rollback check throws.
   try {
-    checkNotRolledBack(result, sql);
+    checkNotRolledBack(reportsRollback(result) ? 1 : 0, sql);
   } catch (...) {
     PQclear(result);
     throw;
@@ -559,16 +650,29 @@
   PQclear(result);
 }
 
-// PQexec runs several ';'-separated statements without parameters or caching. Empty text is
-// accepted.
+// Sends several ';'-separated statements as one request, without parameters or caching. Empty text
+// is accepted. PQexec would return only the last statement's result, and a COMMIT that the server
+// answered with a rollback may stand anywhere in the text, so the results are taken one by one.
 void PostgresConnection::executeScript(std::string_view sql) {
   const std::string text(sql);
-  PGresult* result = PQexec(conn_, text.c_str());
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  // fail takes ownership of the result, so it is wrapped in Result only on the success path.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) fail(result, sql);
-  Result owned(result);
-  checkNotRolledBack(result, sql);
+  // PQsendQuery refuses a connection with results or a COPY left over from an earlier failure.
+  while (Result stale{PQgetResult(conn_)}) endCopy(conn_, stale.get());
+  if (PQsendQuery(conn_, text.c_str()) == 0) fail(nullptr, sql);
+  Result last;
+  int rollbacks = 0;
+  bool copied = false;
+  while (Result next{PQgetResult(conn_)}) {
+    if (endCopy(conn_, next.get())) copied = true;
+    if (reportsRollback(next.get())) ++rollbacks;
+    last = std::move(next);
+  }
+  // The server stops at the first error, so an error is always in the last result.
+  const ExecStatusType status = last ? PQresultStatus(last.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
+    fail(last.release(), sql);
+  // A COPY to the client ends without an error, but its data had nowhere to go.
+  if (copied) throw DbError(DbErrorKind::Other, "脚本中不能使用与客户端传输数据的 COPY 语句", text);
+  checkNotRolledBack(rollbacks, sql);
 }
 
 bool PostgresConnection::tableExists(std::string_view table) {
